The case mapping behind ToLower, ToUpper, UpperFirst and LowerFirst says the same thing several times over. The direction is a template parameter in some helpers and a plain flag in others, the upper-case and lower-case letters have separate range tests that mirror each other, and whole-text and first-character mapping each build their result in their own way. The cast that makes a byte unsigned is also written out again wherever text is read, including in ToUtf16. Please state each of these rules once, so that the letter ranges cannot drift apart. Results must stay exactly as they are.

The case mapping here is correct, so this is about how often it repeats itself. MapChar, MapAll and MapFirst are templates on a bool, yet they hand that bool to MapAscii and MapLatin1 as an ordinary argument. Both of those then branch on it twice, once for each direction. The direction therefore travels in two forms through four small layers, and a reader has to check that every layer agrees on what true means.

The letter ranges are the part I care about most. IsLatin1Upper accepts 0x80 to 0x9E except 0x97, and IsLatin1Lower accepts 0xA0 to 0xBE except 0xB7. The second set is exactly the first plus 0x20, but neither range test says so. If someone corrects one range and forgets the other, ToUpper and ToLower stop being mirror images, and no compiler warning would point that out.

The same offset appears in MapAscii as a decimal 32 and in MapLatin1 as 0x20. In both alphabets the difference is a single bit: it is set in lower case and clear in upper case. 'A' is 0x41 and 'a' is 0x61, while É ends in 0x89 and é ends in 0xA9. Once that bit has a name, kLowerBit, a letter test can set it first and compare against the lower-case range alone, so one predicate covers both cases.

I have to be sure that setting the bit lets no new byte in. For Latin-1, a byte whose value with the bit set falls in 0xA0 to 0xBE must itself lie in 0x80 to 0x9E or 0xA0 to 0xBE, which is the union of the two present ranges. The multiplication sign 0x97 becomes 0xB7, so the one exclusion of 0xB7 rejects both signs. The sharp s, 0x9F, becomes 0xBF and falls just outside, next to the y with diaeresis, which is 0xBF already.

The ASCII test works the same way. The neighbours of the letters are the bytes to check: '@' is 0x40 and becomes 0x60, which is below 'a', and '[' is 0x5B and becomes 0x7B, which is above 'z'. Bytes from 0x80 up stay above 'z' when the bit is set, so a stray high byte treated as a one-byte character is still left alone.

With one predicate per alphabet, the mapping itself needs no knowledge of the source case. WithCase sets the bit for lower case and clears it for upper case, and a letter that already has the wanted case comes out unchanged. The direction becomes a LetterCase value, which also makes the four public functions easier to read: MapAll(text, LetterCase::Lower) says what MapAll<false>(text) leaves the reader to remember.

The other repetition is in how the result is built. MapAll reserves a string and appends character by character, while MapFirst maps one character and then appends the remainder, with a comment warning that the remainder must start after the whole character. Every branch of MapChar writes as many bytes as it reads, so the output always has the length of the input. That makes it safe to copy the text once and overwrite bytes in the copy.

Working in place removes the need to join pieces. MapFirst copies the text and maps the character at position 0 if there is one, and MapAll does the same at every character position. The warning about where the remainder starts has no purpose any more, because the remainder is never handled separately. I want the comment at the top to mention this, since the equal byte count becomes something the code relies on.

In both alphabets the byte that changes is the last one of the character: the only byte of an ASCII letter, or the second byte after the 0xC3 lead. MapCharAt can therefore look at that byte, decide whether the character is a letter, and overwrite it if so. Reading it is safe because CharLength returns 1 when a character would run past the end of the text. MapCharAt returns the length, so the loop in MapAll still advances by at least one byte. It changes no byte beyond the current character, so the next lead byte is read as it was in the input.

Take LowerFirst on "Élan", whose bytes are 0xC3 0x89 0x6C 0x61 0x6E. At present MapChar sees length 2 and the Latin-1 lead, pushes 0xC3, maps 0x89 to 0xA9 by adding 0x20, and MapFirst appends the other three bytes. With the new helpers the whole text is copied, 0x89 with the bit set is 0xA9 and lies in the range, and position 1 becomes 0xA9. Both give "élan".

A malformed pair matters too. For 0xC3 0x41, CharLength looks only at the lead byte and answers 2, and today ToLower copies both bytes, because 0x41 is outside the Latin-1 upper-case range. Under the new test 0x41 becomes 0x61, which is below 0xA0, so the pair is again left alone. The 'A' is not lowered in either version, and I do not want to alter that as a side effect.

I considered keeping the templates and turning MapAscii and MapLatin1 into templates as well. That would make the direction consistent, but it would leave the mirrored ranges and the two ways of assembling a result, which are the larger part of the repetition. std::toupper is no substitute either, since it depends on the locale and works on single char values, so it cannot know that 0xA9 follows a 0xC3 lead.

The unsigned cast is the last repeated item. The comment in CharLength explains why it is needed where char is signed, but the same cast recurs in MapChar and three times in ToUtf16 without that explanation. A small ByteAt helper gives the reason a home, and ToUtf16 can use it for the lead byte, the continuation test and the six-bit accumulation. The values read there are identical, so its units do not change. I leave its decoding steps as they are, because, CharLength aside, they share no logic with the case mapping.

VqStringExtensions.cpp builds names and sentences from UpperFirst, LowerFirst and ToLower, so a test should fix the results at the boundaries. It should cover '@', '[', '`' and '{', the two signs 0x97 and 0xB7 after 0xC3, the sharp s, the y with diaeresis, an empty text, a lone 0xC3 at the end, and the malformed pair above. Mapping each of the thirty Latin-1 pairs up and back down would pin the whole range in both directions, and a euro sign through ToUtf16 giving 0x20AC would guard the byte reads there.

@@ -2,8 +2,8 @@
  * Walks UTF-8 text one character at a time, either swapping the case of its letters or rebuilding
  * it as UTF-16 units. Both paths take their step from CharLength, which looks only at the lead
  * byte and the space left. The case functions therefore copy malformed bytes as they are, while
- * ToUtf16 tests the continuation bytes itself. Case mapping keeps the byte count, and no state
- * survives a call.
+ * ToUtf16 tests the continuation bytes itself. Case mapping keeps the byte count, so it works in
+ * place on a copy of the text, and no state survives a call.
  */
 #include "framework/Toolbox/VqText.h"
 
@@ -16,76 +16,66 @@
 // except the multiplication and division signs.
 constexpr unsigned char kLatin1Lead = 0xC3;
 
-// 0x9F stays out of the range: it is the sharp s, a lower-case letter with no capital in this
-// block.
-bool IsLatin1Upper(unsigned char second) {
-    return second >= 0x80 && second <= 0x9E && second != 0x97;
+// The bit that tells the cases apart, in ASCII letters and in the second byte of Latin-1 letters
+// alike: set in lower case, clear in upper case, as in 0xC3 0xA9 (é) and 0xC3 0x89 (É).
+constexpr unsigned char kLowerBit = 0x20;
+
+enum class LetterCase { Lower, Upper };
+
+bool IsAsciiLetter(unsigned char c) {
+    const int lower = c | kLowerBit;
+    return lower >= 'a' && lower <= 'z';
 }
-// The range stops before 0xBF, the y with diaeresis, because its capital U+0178 is not under lead
-// byte 0xC3.
-bool IsLatin1Lower(unsigned char second) {
-    return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+// The range stops before 0xBF, which keeps out two lower-case letters with no capital under lead
+// byte 0xC3: the y with diaeresis, 0xBF itself, and the sharp s, 0x9F, which the bit turns into
+// 0xBF.
+bool IsLatin1Letter(unsigned char second) {
+    const int lower = second | kLowerBit;
+    return lower >= 0xA0 && lower <= 0xBE && lower != 0xB7;
+}
+
+// The byte at text[i]. Where char is signed, bytes from 0x80 up would be negative and fail the
+// comparisons in this file without the cast.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
 }
 
 // Length in bytes of the character at text[i].
 size_t CharLength(std::string_view text, size_t i) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons below
-    // without this cast.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const auto lead = ByteAt(text, i);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A character cut off by the end of the text counts as one byte, so callers can read i +
     // length - 1 without leaving the view, and their loops still advance.
     return i + length <= text.size() ? length : 1;
 }
 
-char MapAscii(char c, bool upper) {
-    if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    return c;
+// The letter byte in the wanted case; a letter already in that case stays as it is.
+char WithCase(unsigned char letter, LetterCase wanted) {
+    return static_cast<char>(wanted == LetterCase::Upper ? letter & ~kLowerBit : letter | kLowerBit);
 }
 
-// The second byte of a Latin-1 letter in the other case, or the byte itself.
-unsigned char MapLatin1(unsigned char second, bool upper) {
-    // The cases lie 0x20 apart in the second byte: 0xC3 0xA9 (é) becomes 0xC3 0x89 (É).
-    if (upper && IsLatin1Lower(second)) return static_cast<unsigned char>(second - 0x20);
-    if (!upper && IsLatin1Upper(second)) return static_cast<unsigned char>(second + 0x20);
-    return second;
+// Maps the character at text[i] in place and returns its length in bytes.
+size_t MapCharAt(std::string& text, size_t i, LetterCase wanted) {
+    const size_t length = CharLength(text, i);
+    // The case shows in the last byte: the only one of an ASCII letter, the second of a Latin-1 one.
+    const size_t last = i + length - 1;
+    const auto byte = ByteAt(text, last);
+    const bool isLetter = length == 1
+        ? IsAsciiLetter(byte)
+        : length == 2 && ByteAt(text, i) == kLatin1Lead && IsLatin1Letter(byte);
+    if (isLetter) text[last] = WithCase(byte, wanted);
+    return length;
 }
 
-template <bool Upper>
-void MapChar(std::string_view text, size_t i, size_t length, std::string& out) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (length == 1) {
-        out.push_back(MapAscii(text[i], Upper));
-    } else if (length == 2 && lead == kLatin1Lead) {
-        out.push_back(text[i]);
-        out.push_back(static_cast<char>(MapLatin1(static_cast<unsigned char>(text[i + 1]), Upper)));
-    } else {
-        out.append(text.substr(i, length));
-    }
-}
-
-template <bool Upper>
-std::string MapAll(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLength(text, i);
-        MapChar<Upper>(text, i, length, out);
-        i += length;
-    }
+std::string MapAll(std::string_view text, LetterCase wanted) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size();) i += MapCharAt(out, i, wanted);
     return out;
 }
 
-template <bool Upper>
-std::string MapFirst(std::string_view text) {
-    if (text.empty()) return {};
-    std::string out;
-    const size_t length = CharLength(text, 0);
-    MapChar<Upper>(text, 0, length, out);
-    // The rest is copied as bytes, so it must start after the whole first character, not after one
-    // byte.
-    out.append(text.substr(length));
+std::string MapFirst(std::string_view text, LetterCase wanted) {
+    std::string out(text);
+    if (!out.empty()) MapCharAt(out, 0, wanted);
     return out;
 }
 
@@ -96,16 +86,16 @@
 }  // namespace
 
 std::string VqText::ToLower(std::string_view text) {
-    return MapAll<false>(text);
+    return MapAll(text, LetterCase::Lower);
 }
 std::string VqText::ToUpper(std::string_view text) {
-    return MapAll<true>(text);
+    return MapAll(text, LetterCase::Upper);
 }
 std::string VqText::UpperFirst(std::string_view text) {
-    return MapFirst<true>(text);
+    return MapFirst(text, LetterCase::Upper);
 }
 std::string VqText::LowerFirst(std::string_view text) {
-    return MapFirst<false>(text);
+    return MapFirst(text, LetterCase::Lower);
 }
 
 std::u16string VqText::ToUtf16(std::string_view text) {
@@ -113,12 +103,12 @@
     // Enough for any input: one byte gives at most one unit, and a four-byte character gives two.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto lead = ByteAt(text, i);
         size_t length = CharLength(text, i);
         // A wrong follower shortens the step to the lead byte, so the follower is read again on
         // its own: 0xC3 0x41 gives U+FFFD, then 'A'.
         for (size_t k = 1; k < length; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) length = 1;
+            if (!IsContinuation(ByteAt(text, i + k))) length = 1;
         if (length == 1) {
             out.push_back(lead < 0x80 ? lead : u'\uFFFD');
             ++i;
@@ -131,7 +121,7 @@
         // Each continuation byte adds six bits: 0xE2 0x82 0xAC goes 0x2, 0x82, 0x20AC (the euro
         // sign).
         for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            code = (code << 6) | (ByteAt(text, i + k) & 0x3F);
         // Beyond 16 bits the code splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
